user-dirs.dirs is a shell fragment, but its folder values are only partly read the way a shell reads them. A value written with `${HOME}` is rejected in favour of the fallback folder, and a double-quoted name containing an escaped dollar sign, backquote, quote or backslash keeps the extra backslash. Both forms should resolve to the folder the user named, so that files do not land in the wrong place.

The value of a matching line is trimmed, unquoted, and then passed through a plain `replace` of `$HOME`. The result goes to `absoluteOr`, which accepts an absolute path and returns the fallback for anything else. That covers the usual `"$HOME/Desk"`, but a shell sourcing the same file also accepts `${HOME}` and removes certain backslashes inside double quotes. Neither is handled here, so the program and the user's shell can disagree about where a folder is. The documents folder is one of the roots the program keeps its files below, so a wrong answer matters.

Take a home of `/home/u` and a desktop lookup whose fallback is `/home/u/Desktop`. The value `"${HOME}/Desk"` does not contain the text `$HOME`, so it stays relative and the result today is `/home/u/Desktop`. It should be `/home/u/Desk`. The value `"$HOME/A\$B"` becomes `/home/u/A\$B` today, which is absolute and therefore accepted, although the named folder is `/home/u/A$B`. The second case is worse in a way, because a path nobody meant is returned instead of a fallback.

Chaining more `replace` calls is the obvious extension, but the order then causes trouble. Removing backslashes first turns `\$HOME` into something that is expanded, and removing them last also alters a home path that itself contains a backslash. I prefer one pass from left to right in a small helper, `expandUserDirsValue`. It copies the home path into the output without scanning it again, and it consumes an escaped character together with its backslash. Writing to a `MemoryOutputStream` avoids searching for the end of a growing string at each character.

I remove a backslash only before a dollar sign, backquote, double quote or backslash, which is the shell's rule within double quotes. Before any other character, or at the end of the value, it stays. `$HOME` is still expanded wherever it occurs unescaped, as `replace` does now, so ordinary values give the same path. `unquoted` also strips single quotes, and after that the helper cannot tell the two styles apart. A single-quoted value would therefore lose these backslashes too, which a shell would not do. I accept that, because double quotes are the usual form in this file. The expansion still has to precede the absolute-path check, and the first matching line still decides, so the comment there needs only its description of the value brought up to date.

A test should supply `HOME` and a temporary config folder through the environment function and write a user-dirs.dirs file there. It should pin down `${HOME}/Desk`, the plain `$HOME/Desk`, and each of the four escapes. It should also check that `\$HOME/Desk` becomes the relative `$HOME/Desk` and so yields the fallback, and that a backslash before an ordinary letter survives. A home folder whose own name contains `\$` would confirm that the inserted path is not interpreted again.

@@ -26,6 +26,36 @@
 juce::File absoluteOr (const juce::String& path, const juce::File& fallback)
 {
     return juce::File::isAbsolutePath (path) ? juce::File (path) : fallback;
+}
+
+/** The path a value of user-dirs.dirs stands for, its outer quotes already taken off: $HOME and
+    ${HOME} become the home path, and a backslash goes where a shell drops it in double quotes. */
+juce::String expandUserDirsValue (const juce::String& value, const juce::String& home)
+{
+    juce::MemoryOutputStream path;
+
+    // One pass, so that neither an escaped "$" nor the home path itself is expanded again.
+    for (auto text = value.getCharPointer(); !text.isEmpty();)
+    {
+        const auto character = text.getAndAdvance();
+
+        if (character == '$' && text.compareUpTo (juce::CharPointer_ASCII ("HOME"), 4) == 0)
+        {
+            path << home;
+            text += 4;
+        }
+        else if (character == '$' && text.compareUpTo (juce::CharPointer_ASCII ("{HOME}"), 6) == 0)
+        {
+            path << home;
+            text += 6;
+        }
+        else if (character == '\\' && (*text == '$' || *text == '`' || *text == '"' || *text == '\\'))
+            path.appendUTF8Char (text.getAndAdvance());
+        else
+            path.appendUTF8Char (character);
+    }
+
+    return path.toUTF8();
 }
 } // namespace
 
@@ -83,13 +113,12 @@
         if (!line.startsWith (key))
             continue;
 
-        // With home /home/u, the value "$HOME/Desk" loses its quotes and becomes /home/u/Desk. The
-        // expansion must come before the absolute-path check, which would otherwise reject the
-        // value as relative. The first matching line decides: if its path is still relative, the
-        // fallback is returned and later lines are not looked at.
-        auto value = line.fromFirstOccurrenceOf ("=", false, false).trim().unquoted();
-        value = value.replace ("$HOME", getHomeFolder().getFullPathName());
-        return absoluteOr (value, fallback);
+        // With home /home/u, the values "$HOME/Desk" and "${HOME}/Desk" lose their quotes and become
+        // /home/u/Desk. The expansion must come before the absolute-path check, which would
+        // otherwise reject the value as relative. The first matching line decides: if its path is
+        // still relative, the fallback is returned and later lines are not looked at.
+        const auto value = line.fromFirstOccurrenceOf ("=", false, false).trim().unquoted();
+        return absoluteOr (expandUserDirsValue (value, getHomeFolder().getFullPathName()), fallback);
     }
 
     return fallback;
